A benchmarked program that stops short of the answer but keeps its standard output open makes pi-answer-time wait for as long as that program lives. An unattended comparison then hangs without saying which program is stuck. Let the user give a limit per run, in milliseconds, as `-t MS` before RUNS. A run without the answer by then should fail the way a wrong answer does, with a message naming the program, what it wrote and the limit. A limit below 1 should get the usage text, which should mention the option. Without `-t`, runs should stay unlimited.

The loop in `TimeOneRun` calls `read` on the program's output pipe and leaves when `read` returns zero or a real error. The other way out is presumably the answer turning up in what has been collected. Nothing there bounds the wait: `read` blocks until there is data or until the write end is closed. A program that prints part of the answer and then deadlocks gives neither, so the tool blocks with it and the message about a wrong answer is never reached.

The limit has to be optional. This tool measures programs whose running time is the unknown, so any default I chose would be wrong for some slow candidate and would turn a valid measurement into a failure. I therefore pass `limit_ms` into `TimeOneRun` and let 0 mean no limit. In that case the loop goes straight to `read` as it does now, and the timed path gains no extra system call.

For the wait itself I use `poll` before each `read`, with a deadline counted from the same `start` that the measurement uses. The time spent in spawning therefore counts against the limit just as it counts in the result. An `alarm` would need a signal handler and would interact with the existing retry on `EINTR`, which would simply resume the blocked `read`. A watchdog thread would be much more machinery for one descriptor.

The remaining time has to be computed again on every pass. If each `poll` got the full limit, a program that prints a digit now and then would keep renewing its allowance. When no time is left I skip `poll` and treat the run as late, because a zero timeout would still report ready data and let a program that writes constantly run on. I round the remainder up to whole milliseconds, since rounding down would cut the last fraction of the limit short. The price is that an answer can be accepted up to about a millisecond after the exact deadline, which is harmless for a guard against hangs.

The other results of `poll` fit the present handling. End of file makes the descriptor ready, so `read` returns zero and a program that quits early still gets today's message. An interrupted `poll` goes round the loop again with a fresh remainder. Any other `poll` failure leaves the loop as a failed `read` does, and is not called late.

Take a limit of 2000, an ANSWER of `3.14`, and a program that writes `3.1` after 40 ms and then sleeps forever. At present the first `read` returns three bytes and the second never returns. With the limit, the second pass has about 1960 ms left, `poll` returns 0, and `ms` stays at -1. The message is then `prog wrote "3.1" in 2000 ms, not the answer`, with the program's own path in place of `prog`, and `main` returns 1 because the result is negative. The cleanup after the loop should serve this exit too, since it is reached by the same kind of `break`.

In `main`, the option is accepted only in front of RUNS. I shift `argc` and `argv` past it, so the later indexes keep their meaning. No working command line changes, because `-t` in the place of RUNS gives 0 from `std::atoi` today and ends in the usage text. The limit is parsed with `std::atoi` as RUNS is, so `-t 0` and `-t abc` both come out below 1 and are refused instead of silently meaning no limit.

A test should pin down four cases: a program that writes a wrong prefix and sleeps fails soon after the limit with the new message; one that keeps writing without the answer fails too; one that exits early under a generous limit keeps the old message; and a fast correct program with `-t` still gets its timings. It should also check that `-t 0` prints the usage text and returns 2.

@@ -1,4 +1,4 @@
-// pi-answer-time RUNS INPUT ANSWER PROGRAM...
+// pi-answer-time [-t MS] RUNS INPUT ANSWER PROGRAM...
 //
 // Times each PROGRAM RUNS times from just before its exec to the moment its
 // standard output ends with ANSWER, with INPUT and a line feed waiting on its
@@ -6,9 +6,11 @@
 // no one its pause. The programs take turns run by run, so a change in the
 // machine's load falls on all of them alike. Prints each program's median,
 // fastest and slowest run in milliseconds and, for two, the first median over
-// the second. Fails if a run ends before ANSWER arrives.
+// the second. Fails if a run ends before ANSWER arrives or, with -t, if ANSWER
+// has not arrived MS milliseconds after the start of the run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 namespace {
 
 // Milliseconds from the spawn of `argv` to ANSWER at the end of its output, or
-// a negative value when it never got there.
-double TimeOneRun(char** argv, std::string_view input, std::string_view answer) {
+// a negative value when it never got there or not within `limit_ms`. A limit of
+// 0 lets the program take as long as it likes.
+double TimeOneRun(char** argv, std::string_view input, std::string_view answer, int limit_ms) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -61,7 +64,21 @@
   std::string got;
   char buffer[4096];
   double ms = -1;
+  bool late = false;
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
   for (;;) {
+    if (limit_ms > 0) {
+      // Rounded up, so that poll does not give up before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {out[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        late = polled == 0;
+        break;
+      }
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -76,7 +93,12 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   close(out[0]);
-  if (ms < 0) std::fprintf(stderr, "%s wrote \"%s\", not the answer\n", argv[0], got.c_str());
+  if (late) {
+    std::fprintf(stderr, "%s wrote \"%s\" in %d ms, not the answer\n", argv[0], got.c_str(),
+                 limit_ms);
+  } else if (ms < 0) {
+    std::fprintf(stderr, "%s wrote \"%s\", not the answer\n", argv[0], got.c_str());
+  }
   return ms;
 }
 
@@ -89,8 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: pi-answer-time RUNS INPUT ANSWER PROGRAM...\n");
+  const bool limited = argc > 2 && std::string_view(argv[1]) == "-t";
+  const int limit_ms = limited ? std::atoi(argv[2]) : 0;
+  if (limited) {
+    // The other arguments keep their places, counted from after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || std::atoi(argv[1]) < 1 || (limited && limit_ms < 1)) {
+    std::fprintf(stderr, "usage: pi-answer-time [-t MS] RUNS INPUT ANSWER PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -99,7 +128,7 @@
   for (int k = 0; k < runs; ++k) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       char* command[] = {programs[p], nullptr};
-      const double ms = TimeOneRun(command, argv[2], argv[3]);
+      const double ms = TimeOneRun(command, argv[2], argv[3], limit_ms);
       if (ms < 0) return 1;
       times[p].push_back(ms);
     }
